The four-function calculator has no square root, square or reciprocal key, so someone who needs √9 or 1/4 in the middle of a calculation has to work it out elsewhere. Please support the keys "√", "x²" and "1/x". Each should act at once on the shown number, and the result should be usable as an operand, so that 2 + 9 √ = gives 5. A reciprocal of zero should show "Cannot divide by zero", and a root of a negative number should show "Error", with the failed calculation on the expression line. While an error is shown, these keys should do nothing.

The key dispatch in `input()` already has one key that works on a single number: "%" takes the display, divides it by 100, writes the result back and marks it as an operand. Nothing comparable exists for a root, a square or a reciprocal. The header says that unknown keys are ignored, so pressing "√" today leaves the calculator exactly as it was, including a number that is still being typed.

The new keys should follow the state rules of the "%" branch. On success the display holds the formatted result, `typing` becomes false so that the next digit starts a new number, and `operandReady` becomes true so that a following operator or "=" takes the result. Like "%", they leave `justEvaluated` alone, so using one of them right after "=" neither opens nor closes a chain by itself.

For the arithmetic I prefer `StandardCalculator::evaluate()` to direct calls into `<cmath>`. The engine's header says that it rewrites √ to sqrt and ² to ^2, reports division by zero as its own error kind, and checks that the value is finite. With `<cmath>` I would have to repeat the zero, negative and overflow checks here, and they could drift away from what the ordinary operators report. So each key only needs a text built around the display, and that text goes to `evaluate()` as a chain of one token.

The operand has to stand in parentheses. With a display of "-3", squaring must evaluate "(-3)²" and give 9, whereas "-3²" could be read as the negative of 3². The same form serves "√(9)" and "1/(4)". It also makes a readable expression line when something fails, so one string does both jobs.

Take the keys 2, +, 9, √, = as an example. At present "√" is ignored, the display stays "9", and "=" evaluates 2 + 9 to 11. With the new branch, "√" evaluates "√(9)" and the display becomes "3", so "=" evaluates 2 + 3 and shows 5. The expression line then reads "2 + 3 =", because the chain holds the computed operand and not the root itself. I accept that: updating the line on success would leave a stale "√(9)" there while the next number is typed.

Failures need more care than they do for "%". With a display of "0", "1/x" evaluates "1/(0)", which should come back as `Failure::divideByZero` and show "Cannot divide by zero". A root of "-9" falls under `Failure::other` and shows "Error", and so does a square that has grown beyond the range of a double. In each case `isError` is set and the tokens are cleared, as `finish()` does. Before clearing them I append the failed text and join the tokens into `expressionLine`, so that 2 + 0 followed by "1/x" reads "2 + 1/(0)". Otherwise the line could still show an earlier calculation that had nothing to do with the error.

`finish()` currently chooses between the two error texts inline. The new path needs the same choice, so I move it into a small helper that both use. The strings and the condition stay the same, so a failed "=" displays what it does today.

There is one trap in the error guard at the top of `input()`. It decides whether a key starts a number by looking only at the first character, and "1/x" begins with the digit 1. Without a change, pressing "1/x" while an error is shown would reset the calculator, then take the reciprocal of the fresh "0" and fail again, losing the expression line. "√" and "x²" do not have this problem. I exclude "1/x" explicitly in that condition. Calling `isDigitKey()` there would be shorter, but it would also change how other multi-character keys that begin with a digit are treated during an error, and this feature does not call for that.

The header of the class cannot gain a member for this, and it does not have to. `StandardCalculator` is a struct whose state and `evaluate()` are public, so helpers in the anonymous namespace can work on a reference to it. The existing keys keep their branches, and the new branch comes after "%" and matches only the three new names. Whether the window offers buttons or shortcuts for them is a separate matter.

Tests should pin down 9 √ giving "3", 3 ± x² giving "9", 4 1/x giving "0.25", and 2 + 9 √ = giving "5". They should check that a digit after "√" starts a new number. For errors they should cover 0 1/x with its message and expression line, 9 ± √ giving "Error", and a second "1/x" leaving that error in place. A display with a trailing point, such as "5.", deserves a case too: the engine probably accepts it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * ExpressionEvaluator, so precedence comes from the engine: "2 + 3 × 4 =" gives 14. The flags
  * typing, operandReady and justEvaluated decide whether a key starts a new number, replaces the
  * last operator or begins a new chain. isError blocks every key except the clear keys and keys
- * that start a number.
+ * that start a number. The one-operand keys "√", "x²" and "1/x" replace the display with their
+ * result at once, and that result then serves as an operand of the chain.
  */
 #include "calc/StandardCalculator.h"
 
@@ -24,6 +25,44 @@
 bool isDigitKey(const QString& key)
 {
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+QString failureText(StandardCalculator::Failure failure)
+{
+    return failure == StandardCalculator::Failure::divideByZero ? QStringLiteral("Cannot divide by zero")
+                                                                : QStringLiteral("Error");
+}
+
+// The expression that a one-operand key makes of the display: "1/x" with "4" gives "1/(4)". Empty
+// for every other key. The parentheses keep a negative operand whole, so "x²" with "-3" gives 9.
+QString unaryText(const QString& key, const QString& operand)
+{
+    if (key == u"√")
+        return QStringLiteral("√(") + operand + QLatin1Char(')');
+    if (key == u"x²")
+        return QLatin1Char('(') + operand + QStringLiteral(")²");
+    if (key == QLatin1String("1/x"))
+        return QStringLiteral("1/(") + operand + QLatin1Char(')');
+    return QString();
+}
+
+// Evaluates the text of a one-operand key and shows the result as the current operand. A failure
+// ends the chain, and the expression line then shows where it happened: "2 + 1/(0)".
+void applyUnary(StandardCalculator& calc, const QString& text)
+{
+    const StandardCalculator::Evaluation e = StandardCalculator::evaluate(QStringList{text});
+    if (!e.failure) {
+        calc.display = show(e.value);
+        calc.operandReady = true;
+    } else {
+        calc.tokens.append(text);
+        calc.expressionLine = calc.tokens.join(QLatin1Char(' '));
+        calc.tokens.clear();
+        calc.display = failureText(*e.failure);
+        calc.isError = true;
+        calc.operandReady = false;
+    }
+    calc.typing = false;
 }
 
 } // namespace
@@ -109,7 +148,9 @@
     // A clear key only resets; a digit or "." resets and then goes on to start a fresh number.
     if (isError) {
         const bool clears = key == QLatin1String("C") || key == QLatin1String("AC") || key == QLatin1String("CE");
-        const bool starts = (!key.isEmpty() && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9'))
+        // "1/x" begins with a digit but starts no number, so it stays blocked.
+        const bool starts = (!key.isEmpty() && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')
+                             && key != QLatin1String("1/x"))
             || key == QLatin1String(".");
         if (!clears && !starts)
             return;
@@ -139,6 +180,8 @@
         display = show(value() / 100);
         typing = false;
         operandReady = true;
+    } else if (const QString text = unaryText(key, display); !text.isEmpty()) {
+        applyUnary(*this, text);
     } else if (key == u"±") {
         if (display.startsWith(QLatin1Char('-')))
             display.remove(0, 1);
@@ -247,8 +290,7 @@
     if (!e.failure) {
         display = show(e.value);
     } else {
-        display = *e.failure == Failure::divideByZero ? QStringLiteral("Cannot divide by zero")
-                                                       : QStringLiteral("Error");
+        display = failureText(*e.failure);
         isError = true;
     }
     // The tokens are cleared on failure as well, so the next digit or clear key starts from an
